The randomized checks for boxes placed by a matrix can pass on wrong results. A placed corner counts as inside the oriented box when only the enclosing box holds it, the nearest point is never shown to belong to the placed box, the placed frustum test asserts rejections only, and overlapping oriented pairs are recognised only by sampled points. Tighten these checks, and add cases where points, planes, segments and boxes sit at known small distances on both sides of a boundary, so that hits and misses are both pinned. Existing checks must not get weaker.

The randomized tests compare the box queries with brute-force references, and for axis-aligned boxes those references are fairly strict. Once a matrix places the box, several checks become one-sided: they catch one kind of wrong answer and let the opposite kind through. I want both kinds to fail, without giving up anything that is asserted today.

The clearest case is the corner check in the transform test. It accepts a corner when oriented.Inside3D says yes, or when Outside(enclosing, corner) is below 1e-4. The second half looks at the enclosing box, not at the oriented one, and an earlier check in the same loop already requires that the enclosing box holds the corner. So the alternative is always satisfied whenever that earlier check passes, and the line says nothing about the oriented box.

Take a box from 0 to 1 on each axis with the identity as its matrix, and suppose the oriented box came out with half-axes of 0.25 instead of 0.5. For the corner (1, 1, 1), Inside3D is false, but Outside against the enclosing box is 0, so the present line passes. With the new check, GetClosestPoint gives (0.75, 0.75, 0.75), the distance to the corner is about 0.43, and the limit of 1e-3 fails it. A distance is the right measure here, because a corner lies exactly on the boundary and rounding may put it on either side.

The same test compares the box rebuilt from the oriented box with the enclosing box on the min corner only. A wrong max would go unnoticed, so I compare max as well, with the same tolerance of 1e-4 and with w zeroed in the same way.

The nearest-point test has a subtler hole. It requires that q and closest agree within 1e-3 and that no sampled point of the placed box is nearer to p than q. If both functions simply returned p, the distance would be 0 and both conditions would hold. What is missing is the claim that q belongs to the box. I map q back through the inverse matrix and require that it lies less than 1e-3 outside the local box. For a 0..1 box under the identity and p = (3, 0.5, 0.5), a returned p gives Outside = 2 and fails, while the correct (1, 0.5, 0.5) gives 0.

For the frustum, the comment on the placed check says itself that only rejections are asserted. An IntersectsFrustumTransformed that always returned false would satisfy that. I could accumulate the opposite condition in the same loop, but a constructed case is sharper. Five planes are placed so far away that the box is inside them, and the sixth is set from the furthest placed corner, first with that corner 0.01 inside the plane and then 0.01 outside. The expected answer changes from true to false over a step of 0.02, and n % 6 moves the deciding plane through all six slots.

For pairs of oriented boxes, the loop over the axes proves separation when it finds a gap above 1e-3, but a collision is proved only by a sampled point of A inside B. Shallow contacts rarely get such a sample. If a corner of a unit cube pokes 0.01 deep through a face along the cube's diagonal, the part that crosses is about 0.0000009 of its volume. The projections already hold the complete answer, because two convex boxes that overlap on all fifteen axes do intersect. So I keep the smallest overlap over the axes and require a collision when it exceeds 1e-3. The sampled check stays as an independent witness.

A band of 1e-3 on each side of touching remains unjudged, because rounding could decide those pairs either way. The new totals make sure that this band does not hide much: more than 1450 of the 1500 pairs must be either clearly separated or clearly overlapping. The overlap count must also exceed 40, a little below the existing minimum of 50 collisions, since a colliding pair may fall inside the band.

Beyond these corrections, I prefer constructed distances to more sampling. A point on a chosen face, together with the unit direction leaving the box there, answers several questions exactly. Moving out along that direction by a known gap must leave the oriented box, and the nearest point must be the face point again. This relies on the matrix rows being at right angles. That holds for the random placements, since LoadComplexTransformation scales first and then only rotates and moves. A random inner point must be inside and must be its own nearest point.

The same face point serves for box pairs. I shift the second box so that its furthest corner towards the first one ends 0.01 outside or 0.01 inside the face. Outside, the face normal separates the boxes. Inside, that corner is a shared point, because even the thinnest placed box is 0.03 thick and the face point keeps a tenth of the side length away from the face's edges. I ask the question in both argument orders, since the answer must not depend on which box comes first.

Segments need a case where the infinite line hits the box but the segment does not. A placed box has sides below 4, so it is less than 6.93 across, and every point 7 or more away from an inner point is outside. From a start 8 away, the segment to the inner point and the segment through it to the far side both hit, while a segment that stops 7 away misses. A further pair ends 0.01 before and 0.01 behind a face.

For the axis-aligned segment test with a contact point, a known entry point allows a tolerance of 1e-3. I tilt the random direction towards the outward normal by adding that normal and normalizing, which keeps the angle to the normal at 45 degrees or less. Grazing segments would make the entry point sensitive to rounding, and they would test the arithmetic instead of the query. A segment that stops 0.02 short along this direction stays at least 0.014 away from the face and must miss.

The new tests get their own fixed seeds, and no additional numbers are drawn inside the existing loops. That way, the boxes and placements that those loops check today stay the same. The inner-point helper keeps away from the faces on purpose, so it does not replace plain uniform sampling where points near a face are welcome.

Everything called here is already declared by the math headers: the three-argument MulAdd, Negate, Sub, InverseOf and GetClosestPoint. No program code changes. What still has to be checked is that the queries honour a margin of 0.01 in world units. Their declared contracts are exact, so rounding in coordinates of this size should stay far below that, probably around 1e-5.

@@ -2,8 +2,10 @@
  * Checks BoundingBox4 and OBBox4 against brute-force references. Randomly placed boxes are
  * compared with their transformed corners and with points sampled inside them. Segments are
  * compared with 4001 points sampled along them, and box pairs with corner projections on the
- * fifteen candidate separating axes. Helpers build random boxes and placements (scale, rotation,
- * offset), and they measure how far a point lies outside or inside an axis-aligned box. Each
+ * fifteen candidate separating axes. Further tests put points, planes, segments and boxes at known
+ * distances from a face, just inside and just outside, so the exact answer is known in advance.
+ * Helpers build random boxes, placements (scale, rotation, offset), inner points and face points,
+ * and they measure how far a point lies outside or inside an axis-aligned box. Each
  * randomized test uses its own fixed seed, so failures reproduce, and many require minimum counts
  * of hits and misses so that both outcomes are exercised. Hand-built cases fix the boundaries:
  * inclusive insides, touching faces, zeroed matrix rows, point-sized boxes and the log format.
@@ -105,6 +107,69 @@
     box.GetVertex(v, i);
     v.w = 1.0f;
     return v;
+}
+
+// A random point of the box with w = 1, at least a tenth of the side length away from each face, so
+// rounding cannot carry it outside when a matrix places it.
+Vector InnerPoint(std::mt19937& rng, const BoundingBox4& box)
+{
+    std::uniform_real_distribution<float> along(0.1f, 0.9f);
+    return Vector(box.min.x + along(rng) * (box.max.x - box.min.x), box.min.y + along(rng) * (box.max.y - box.min.y),
+                  box.min.z + along(rng) * (box.max.z - box.min.z), 1);
+}
+
+// A random direction of length 1 with w = 0.
+Vector RandomDirection(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+    Vector direction(any(rng), any(rng), any(rng), 0);
+    direction.Normalize();
+    return direction;
+}
+
+// A point on a face of a placed box and the unit direction that leaves the box there.
+struct FacePoint
+{
+    Vector point;
+    Vector outward;
+};
+
+// Face 0 to 5: the axis is face / 2, and odd faces lie on the max side. The point keeps a tenth of
+// the side length away from the edges of its face. The first three rows of m must be at right
+// angles, as they are in every Placement, so that a row is also the normal of its face.
+FacePoint PointOnFace(std::mt19937& rng, const BoundingBox4& box, int face, const Matrix& m)
+{
+    const int axis = face / 2;
+    const Vector& side = face % 2 ? box.max : box.min;
+    FacePoint result;
+    result.point = InnerPoint(rng, box);
+    if (axis == 0)
+        result.point.x = side.x;
+    else if (axis == 1)
+        result.point.y = side.y;
+    else
+        result.point.z = side.z;
+    result.point.Transform3D(m);
+    result.outward = m.rows[axis];
+    result.outward.Normalize();
+    if (face % 2 == 0)
+        result.outward.Negate();
+    return result;
+}
+
+// The corner of the box placed by m that lies furthest along the direction.
+Vector FurthestCorner(const BoundingBox4& box, const Matrix& m, const Vector& direction)
+{
+    Vector best = Corner(box, 0);
+    best.Transform3D(m);
+    for (uint32_t i = 1; i < 8; ++i)
+    {
+        Vector corner = Corner(box, i);
+        corner.Transform3D(m);
+        if (corner.Dot3(direction) > best.Dot3(direction))
+            best = corner;
+    }
+    return best;
 }
 } // namespace
 
@@ -207,7 +272,11 @@
             EXPECT_TRUE(enclosing.Inside3D(corner) || Outside(enclosing, corner) < 1e-4f);
             // No tolerance here: the box grown from INVALID must hold every placed corner.
             EXPECT_TRUE(expanded.Inside3D(corner));
-            EXPECT_TRUE(oriented.Inside3D(corner) || Outside(enclosing, corner) < 1e-4f);
+            // A corner lies on the oriented box's boundary, where rounding may put it on either
+            // side, so its distance to the box is checked instead of Inside3D.
+            Vector closest;
+            oriented.GetClosestPoint(corner, closest);
+            EXPECT_LT(closest.Distance(corner), 1e-3f) << n;
         }
         EXPECT_TRUE(Near(enclosing.min, expanded.min, 1e-4f));
         // The max corners are compared on x, y and z only, with w zeroed on both sides.
@@ -215,6 +284,8 @@
                          Vector(expanded.max.x, expanded.max.y, expanded.max.z, 0), 1e-4f));
         EXPECT_TRUE(Near(Vector(viaOriented.min.x, viaOriented.min.y, viaOriented.min.z, 0),
                          Vector(enclosing.min.x, enclosing.min.y, enclosing.min.z, 0), 1e-4f));
+        EXPECT_TRUE(Near(Vector(viaOriented.max.x, viaOriented.max.y, viaOriented.max.z, 0),
+                         Vector(enclosing.max.x, enclosing.max.y, enclosing.max.z, 0), 1e-4f));
     }
 }
 
@@ -236,6 +307,13 @@
         box.GetNearestPoint(p, m, q);
         oriented.GetClosestPoint(p, closest);
         EXPECT_TRUE(Near(q, closest, 1e-3f));
+        // q belongs to the placed box: mapped back, it is outside the local box by rounding at
+        // most. Without this, returning p itself would satisfy the other checks.
+        Matrix inverse;
+        ASSERT_TRUE(inverse.InverseOf(m)) << n;
+        Vector back = q;
+        back.Transform3D(inverse);
+        EXPECT_LT(Outside(box, back), 1e-3f) << n;
         // No sampled point of the placed box is nearer than q.
         const float best = q.Distance(p);
         for (int s = 0; s < 300; ++s)
@@ -316,7 +394,8 @@
                 allOutLocal = allOutLocal && plane.Dot4(corner) < 0.0f;
                 corner.Transform3D(m);
                 // The placed check uses a 1e-4 margin and only asserts rejections, so rounding in
-                // the transform cannot cause false failures.
+                // the transform cannot cause false failures. Acceptance of placed boxes is checked
+                // in FrustumPlanesAtKnownDistancesFromAPlacedBox.
                 allOutPlaced = allOutPlaced && plane.Dot4(corner) < -1e-4f;
             }
             outsideLocal = outsideLocal || allOutLocal;
@@ -367,7 +446,7 @@
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int colliding = 0, separated = 0;
+    int colliding = 0, separated = 0, overlapping = 0;
     for (int n = 0; n < 1500; ++n)
     {
         const BoundingBox4 a = RandomBox(rng), b = RandomBox(rng);
@@ -397,6 +476,8 @@
                 axes[6 + i * 3 + j].Cross(ma.rows[i], mb.rows[j]);
         }
         bool gap = false;
+        // The smallest overlap of the two projections over all axes; negative when one has a gap.
+        float leastOverlap = 1e30f;
         for (Vector axis : axes)
         {
             axis.Normalize();
@@ -415,10 +496,17 @@
             // not judged.
             if (maxA < minB - 1e-3f || maxB < minA - 1e-3f)
                 gap = true;
+            leastOverlap = std::min({leastOverlap, maxA - minB, maxB - minA});
         }
         if (gap)
         {
             EXPECT_FALSE(collides) << n;
+        }
+        // Boxes that overlap on all fifteen axes intersect, however small the shared part is.
+        if (leastOverlap > 1e-3f)
+        {
+            EXPECT_TRUE(collides) << n;
+            ++overlapping;
         }
 
         // A sampled point of A inside B proves a collision.
@@ -447,6 +535,9 @@
     }
     EXPECT_GT(colliding, 50);
     EXPECT_GT(separated, 150);
+    EXPECT_GT(overlapping, 40);
+    // Only pairs within 1e-3 of touching go unjudged, and they must stay rare among the 1500.
+    EXPECT_GT(separated + overlapping, 1450);
 }
 
 TEST(BoundingBox4Test, SegmentsAgreeWithSampling)
@@ -576,6 +667,148 @@
     }
 }
 
+TEST(BoundingBox4Test, PointsAtKnownDistancesFromAPlacedFace)
+{
+    std::mt19937 rng(57);
+    std::uniform_real_distribution<float> gap(0.01f, 5.0f);
+    for (int n = 0; n < 600; ++n)
+    {
+        const BoundingBox4 box = RandomBox(rng);
+        const Matrix m = Placement(rng, 3);
+        OBBox4 oriented;
+        oriented.Transform3D(box, m);
+        Vector q, closest;
+
+        // A point inside the placed box is its own nearest point.
+        Vector inner = InnerPoint(rng, box);
+        inner.Transform3D(m);
+        EXPECT_TRUE(oriented.Inside3D(inner)) << n;
+        box.GetNearestPoint(inner, m, q);
+        oriented.GetClosestPoint(inner, closest);
+        EXPECT_LT(q.Distance(inner), 1e-3f) << n;
+        EXPECT_LT(closest.Distance(inner), 1e-3f) << n;
+
+        // Straight out from a face, the nearest point is the face point the path started from.
+        const FacePoint contact = PointOnFace(rng, box, n % 6, m);
+        Vector p;
+        p.MulAdd(contact.point, contact.outward, gap(rng));
+        EXPECT_FALSE(oriented.Inside3D(p)) << n;
+        box.GetNearestPoint(p, m, q);
+        oriented.GetClosestPoint(p, closest);
+        EXPECT_LT(q.Distance(contact.point), 1e-3f) << n;
+        EXPECT_LT(closest.Distance(contact.point), 1e-3f) << n;
+    }
+}
+
+TEST(BoundingBox4Test, FrustumPlanesAtKnownDistancesFromAPlacedBox)
+{
+    std::mt19937 rng(58);
+    for (int n = 0; n < 600; ++n)
+    {
+        const BoundingBox4 box = RandomBox(rng);
+        const Matrix m = Placement(rng, 2);
+        // Five planes lie so far below that the box is well inside them; the sixth one decides.
+        Vector planes[6];
+        for (Vector& plane : planes)
+            plane.Set(0, 1, 0, 1000);
+        Vector& deciding = planes[n % 6];
+        deciding = RandomDirection(rng);
+        const float reach = FurthestCorner(box, m, deciding).Dot3(deciding);
+        // The furthest corner is 0.01 inside the plane, then 0.01 outside with all the others.
+        deciding.w = 0.01f - reach;
+        EXPECT_TRUE(box.IntersectsFrustumTransformed(planes, m)) << n;
+        deciding.w = -0.01f - reach;
+        EXPECT_FALSE(box.IntersectsFrustumTransformed(planes, m)) << n;
+    }
+}
+
+TEST(BoundingBox4Test, OrientedBoxesAtKnownDistancesFromAFace)
+{
+    std::mt19937 rng(59);
+    for (int n = 0; n < 600; ++n)
+    {
+        const BoundingBox4 a = RandomBox(rng), b = RandomBox(rng);
+        const Matrix ma = Placement(rng, 2), mb = Placement(rng, 2);
+        const FacePoint contact = PointOnFace(rng, a, n % 6, ma);
+        // The corner of B that leads towards A is moved onto the face point.
+        Vector inward, shift;
+        inward.Negate(contact.outward);
+        shift.Sub(contact.point, FurthestCorner(b, mb, inward));
+        // Then B backs off by 0.01, which leaves the face normal as a separating axis, or sinks in
+        // by 0.01. A is at least 0.03 thick, so the corner is then a point of both boxes.
+        for (const float distance : {0.01f, -0.01f})
+        {
+            Matrix placed = mb;
+            placed.rows[3].Add(shift);
+            placed.rows[3].MulAdd(contact.outward, distance);
+            const bool expected = distance < 0.0f;
+            EXPECT_EQ(a.CollidesWithOtherBox3D(ma, b, placed), expected) << n;
+            EXPECT_EQ(b.CollidesWithOtherBox3D(placed, a, ma), expected) << n;
+        }
+    }
+}
+
+TEST(BoundingBox4Test, PlacedSegmentsThroughAndShortOfTheBox)
+{
+    std::mt19937 rng(60);
+    for (int n = 0; n < 600; ++n)
+    {
+        const BoundingBox4 box = RandomBox(rng);
+        const Matrix m = Placement(rng, 2);
+        Vector target = InnerPoint(rng, box);
+        target.Transform3D(m);
+        const Vector away = RandomDirection(rng);
+        // Placed sides are shorter than 4, so the box is less than 6.93 across and every point 7 or
+        // more away from the target is outside it.
+        Vector start, beyond, shortEnd;
+        start.MulAdd(target, away, 8.0f);
+        beyond.MulAdd(target, away, -8.0f);
+        shortEnd.MulAdd(target, away, 7.0f);
+        EXPECT_TRUE(box.CollidesWithSegment3DSlowSlowSlow(m, start, target)) << n;
+        EXPECT_TRUE(box.CollidesWithSegment3DSlowSlowSlow(m, start, beyond)) << n;
+        EXPECT_TRUE(box.CollidesWithSegment3DSlowSlowSlow(m, beyond, start)) << n;
+        // The line through these two points hits the box, but the segment stops before it.
+        EXPECT_FALSE(box.CollidesWithSegment3DSlowSlowSlow(m, start, shortEnd)) << n;
+        EXPECT_FALSE(box.CollidesWithSegment3DSlowSlowSlow(m, shortEnd, start)) << n;
+
+        // Straight towards a face, ending 0.01 before it and 0.01 behind it.
+        const FacePoint contact = PointOnFace(rng, box, n % 6, m);
+        Vector before, behind;
+        start.MulAdd(contact.point, contact.outward, 5.0f);
+        before.MulAdd(contact.point, contact.outward, 0.01f);
+        behind.MulAdd(contact.point, contact.outward, -0.01f);
+        EXPECT_FALSE(box.CollidesWithSegment3DSlowSlowSlow(m, start, before)) << n;
+        EXPECT_TRUE(box.CollidesWithSegment3DSlowSlowSlow(m, start, behind)) << n;
+    }
+}
+
+TEST(BoundingBox4Test, SegmentContactIsTheEntryPoint)
+{
+    std::mt19937 rng(61);
+    for (int n = 0; n < 600; ++n)
+    {
+        const BoundingBox4 box = RandomBox(rng);
+        const FacePoint entry = PointOnFace(rng, box, n % 6, Matrix::ONE);
+        // Adding the normal keeps the direction within 45 degrees of it, so no segment grazes.
+        Vector away = RandomDirection(rng);
+        if (away.Dot3(entry.outward) < 0.0f)
+            away.Negate();
+        away.Add(entry.outward);
+        away.Normalize();
+
+        Vector start, end, hit;
+        start.MulAdd(entry.point, away, 3.0f);
+        end.MulAdd(entry.point, away, -3.0f);
+        EXPECT_TRUE(box.CollidesWithSegment3D(start, end)) << n;
+        ASSERT_TRUE(box.CollidesWithSegment3D(start, end, hit)) << n;
+        EXPECT_LT(hit.Distance(entry.point), 1e-3f) << n;
+        // Stopping 0.02 short leaves at least 0.014 between the segment and the face.
+        end.MulAdd(entry.point, away, 0.02f);
+        EXPECT_FALSE(box.CollidesWithSegment3D(start, end)) << n;
+        EXPECT_FALSE(box.CollidesWithSegment3D(start, end, hit)) << n;
+    }
+}
+
 TEST(BoundingBox4Test, LogLines)
 {
     ConsoleCapture capture;
